Text that leaves the console for Linux can go out byte for byte or, after `set_linux_text_utf8`, as UTF-8 converted from the code page. The console tests use plain ASCII for redirected output and queued keystrokes, and ASCII is the same in both forms, so a lost or misplaced conversion would go unnoticed. Please cover both forms for redirected output, queued keystrokes and command lines, including a page other than 437 for redirected output. The tests should also show that screen cells and reports keep their bytes when UTF-8 is on. The program's behaviour must not change.

The console has one setting that changes what other programs receive from it. `set_linux_text_utf8` decides whether a command line, queued keystrokes and a redirected standard output go out as UTF-8, converted from the code page, or byte for byte. The setting is off in a new console. A mistake here would damage accented file names and piped text, while the screen would still look right, so tests are the natural place to catch it.

The checks next to the places I want to extend cannot catch such a mistake. The redirected output check sends `abc` and expects `"\r\nabc"` in the captured output. The keystroke check expects `"DIR\r"` as the first queued entry. The letters in both texts are ASCII, and an ASCII letter has the same single byte in the code page and in UTF-8. If the conversion were dropped, or applied when it was not asked for, those letters would come out the same.

What is needed is a byte of 128 or more, where the two forms differ. I choose 0x84. In code page 437 it is the small a with an umlaut, U+00E4, whose UTF-8 form is the two bytes 0xC3 0xA4. One byte becomes two, so a comparison of whole strings tells the forms apart, and a count of cells tells them apart as well.

Take redirected output as the first example. With `output_to_screen` false and the setting off, `stream_output` of that byte must leave exactly `"\x84"` in the output. Once the setting is on, the same call must append `"\xc3\xa4"`, which makes three bytes in total. Switching it off again must append a single `"\x84"`, for four bytes. Today's `abc` would add the same three bytes in all three phases, so it could not tell one phase from another.

I put the three phases into one test because the setting can change during a console's life. Three separate consoles would show that each state works, but they would miss a setter that only ever turns the conversion on. The output accumulates in the backend, so each check compares everything written so far, and a later call that altered earlier bytes would show up too.

The second example is the source page. The conversion has to start from the page that the console was given, not from 437 in general. With page 737 the same byte 0x84 is the Greek capital epsilon, U+0395, and its UTF-8 form is `"\xce\x95"`. A conversion that always used the standard page would produce `"\xc3\xa4"` and fail the new test. `code_page::numbered` returns an optional, so a fatal check comes before the dereference, as the queue test already does before it indexes its first entry.

The other side of the contract matters just as much: the conversion belongs to text that leaves, not to the screen. The cells hold bytes of the code page. If UTF-8 slipped into the model, `write_at` of one character would fill two cells, and everything after it in the row would move by a column. So I write the byte at row 7, column 7 with the setting on, expect `read_cell` to give 0x84 there, and expect a blank at column 8.

`stream_output` needs the same check separately, because when standard output is the screen its bytes pass through the teletype into the model. That is a different path from `write_at`, and it belongs to the very function whose redirected form converts. With the setting on, the first cell must hold 0x84, the second must stay blank, and the cursor must stand at column 2. I do not compare the captured output in that case, since the setting is documented for a redirected output and I would be pinning something that nobody promises.

Reports are the easiest place to convert by mistake. `report_output` also writes to standard output, so routing it through the same conversion could look like a tidy simplification. The header says, however, that a report's bytes go out as they stand. The new test therefore turns the setting on, sends 0x84 to both report operations, and expects the single byte in `output` and in `errors`.

Queued keystrokes and command lines get one test each, with the same shape. Each sends its text once before and once after the setting is turned on, then compares the two recorded entries. For the command I use `copy ` followed by the byte, because a real command mixes ASCII with a name, and the ASCII part must survive beside the converted character. The backend keeps command texts in `commands`, just as it keeps keystrokes in `queued`, so both tests read the same way.

I considered one table-driven test that would run all three exits through a list of callables. It would be shorter, but a failure would name a row instead of an operation, and the three exits leave their results in different members of the backend. Separate tests match the way the neighbouring ones are written, and each name says which promise is broken.

The byte, its numeric code and its UTF-8 form are needed in most of these tests, so I give them names once at the top of the unnamed namespace. This also avoids a trap of C++ literals, where a hex escape swallows any hex digit that follows it. The expected bytes are written out by hand rather than taken from `glyph_utf8`, because a wrong entry in the page's table would otherwise agree with itself.

One area I leave out on purpose is control bytes in converted text. The code page gives graphics to the bytes 1 to 31, so carriage return has a glyph of its own there, and the conversion probably has to pass it through untouched. What exactly it does with such bytes should be checked before a test fixes it, so the new inputs hold printable characters and none of them ends in a carriage return.

The comment at the head of the tests also has to keep up. It describes a double that holds the screen, the output streams and the queued keys, and checks that look at the screen, the output and the backend's counters. With the command texts compared as well, it should mention the commands run and the backend's records, and say that text for Linux is checked in both forms. Nothing else has to move: no existing check is altered, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Drives the console's operations against a test double that keeps the screen, the output streams
- * and the queued keys in memory. Input is typed in beforehand, then the operation is called
- * directly or, where the program may end inside it, through run, which tells how it ended. The
- * checks then compare what was returned with what reached the screen, the output and the backend's
- * counters. Each test has a console of its own, so their order does not matter.
+ * Drives the console's operations against a test double that keeps the screen, the output streams,
+ * the queued keys and the commands run in memory. Input is typed in beforehand, then the operation
+ * is called directly or, where the program may end inside it, through run, which tells how it
+ * ended. The checks then compare what was returned with what reached the screen, the output and
+ * the backend's records and counters. Text that leaves for Linux is checked in both of its forms,
+ * byte for byte and as UTF-8. Each test has a console of its own, so their order does not matter.
  */
 #include "console/console.h"
 
@@ -13,6 +14,12 @@
 
 namespace console {
 namespace {
+
+// A small a with an umlaut: one byte in code page 437, two in UTF-8. ASCII would not do, as it is
+// the same in both.
+constexpr char kUmlaut[] = "\x84";
+constexpr int kUmlautCode = 0x84;
+constexpr char kUmlautUtf8[] = "\xc3\xa4";
 
 TEST(Console, WriteAtUsesTheLowEightBitsOfTheAttribute) {
   TestConsole t;
@@ -32,6 +39,15 @@
   EXPECT_EQ(t.screen().cursor_col(), 4);
 }
 
+TEST(Console, Utf8ForLinuxLeavesWrittenCellsInTheCodePage) {
+  TestConsole t;
+  t.console().set_linux_text_utf8(true);
+  t.console().write_at(kUmlaut, 7, 7, 7);
+  // The UTF-8 form would fill two cells.
+  EXPECT_EQ(t.console().read_cell(7, 7), kUmlautCode);
+  EXPECT_EQ(t.console().read_cell(7, 8), ' ');
+}
+
 TEST(Console, StreamOutputToScreenAndToARedirectedOutput) {
   TestConsole t;
   t.console().stream_output_line("");
@@ -42,6 +58,45 @@
   t.console().stream_output("abc");
   EXPECT_EQ(t.output(), "\r\nabc");
   EXPECT_EQ(t.screen().cell(2, 1).ch, ' ');
+}
+
+TEST(Console, Utf8ForLinuxLeavesStreamOutputToScreenInTheCodePage) {
+  TestConsole t;
+  t.console().set_linux_text_utf8(true);
+  t.console().stream_output(kUmlaut);
+  EXPECT_EQ(t.screen().cell(1, 1).ch, kUmlautCode);
+  EXPECT_EQ(t.screen().cell(1, 2).ch, ' ');
+  EXPECT_EQ(t.screen().cursor_col(), 2);
+}
+
+TEST(Console, RedirectedOutputLeavesByteForByteOrAsUtf8) {
+  TestConsole t;
+  t.backend().output_to_screen = false;
+  // Byte for byte until UTF-8 is asked for. The output accumulates, so each check sees all of it.
+  t.console().stream_output(kUmlaut);
+  std::string expected = kUmlaut;
+  EXPECT_EQ(t.output(), expected);
+  t.console().set_linux_text_utf8(true);
+  t.console().stream_output(kUmlaut);
+  expected += kUmlautUtf8;
+  EXPECT_EQ(t.output(), expected);
+  // The setting can be taken back.
+  t.console().set_linux_text_utf8(false);
+  t.console().stream_output(kUmlaut);
+  expected += kUmlaut;
+  EXPECT_EQ(t.output(), expected);
+}
+
+TEST(Console, RedirectedUtf8IsConvertedFromTheConsolesOwnCodePage) {
+  const auto greek = code_page::numbered(737);
+  // A fatal check, since the next line needs the page.
+  ASSERT_TRUE(greek.has_value());
+  TestConsole t(*greek);
+  t.backend().output_to_screen = false;
+  t.console().set_linux_text_utf8(true);
+  // The same byte is a capital epsilon, U+0395, in this page.
+  t.console().stream_output(kUmlaut);
+  EXPECT_EQ(t.output(), "\xce\x95");
 }
 
 // A report never reaches the screen, even when standard output is the screen.
@@ -53,6 +108,15 @@
   EXPECT_EQ(t.backend().errors, "unknown option\n");
   EXPECT_EQ(t.screen().cell(1, 1).ch, ' ');
   EXPECT_EQ(t.backend().presents, 0);
+}
+
+TEST(Console, Utf8ForLinuxLeavesReportsAsTheyStand) {
+  TestConsole t;
+  t.console().set_linux_text_utf8(true);
+  t.console().report_output(kUmlaut);
+  t.console().report_error(kUmlaut);
+  EXPECT_EQ(t.output(), kUmlaut);
+  EXPECT_EQ(t.backend().errors, kUmlaut);
 }
 
 TEST(Console, LineInputEchoesEditsAndEndsWithCrLf) {
@@ -145,6 +209,28 @@
   // A fatal check, since the next line indexes the first entry.
   ASSERT_EQ(t.backend().queued.size(), 1u);
   EXPECT_EQ(t.backend().queued[0], "DIR\r");
+}
+
+TEST(Console, QueuedKeystrokesLeaveByteForByteOrAsUtf8) {
+  TestConsole t;
+  t.console().queue_keystrokes(kUmlaut);
+  t.console().set_linux_text_utf8(true);
+  t.console().queue_keystrokes(kUmlaut);
+  ASSERT_EQ(t.backend().queued.size(), 2u);
+  EXPECT_EQ(t.backend().queued[0], kUmlaut);
+  EXPECT_EQ(t.backend().queued[1], kUmlautUtf8);
+}
+
+TEST(Console, CommandLinesLeaveByteForByteOrAsUtf8) {
+  TestConsole t;
+  // The ASCII part of the command must come through unchanged both times.
+  const std::string copy = "copy ";
+  t.console().run_command_line(copy + kUmlaut);
+  t.console().set_linux_text_utf8(true);
+  t.console().run_command_line(copy + kUmlaut);
+  ASSERT_EQ(t.backend().commands.size(), 2u);
+  EXPECT_EQ(t.backend().commands[0], copy + kUmlaut);
+  EXPECT_EQ(t.backend().commands[1], copy + kUmlautUtf8);
 }
 
 // The terminal is taken once, by the first operation that needs it; nothing
